makebank promises in its opening comment that the bank is the same on every build, but it offers no way to test that promise. It can only write a bank, so a maintainer with an existing file cannot learn which waves have drifted or how. Please let `makebank --check BANK` compare an existing bank with the one the tool synthesises. It should write no bank, name each wave that is missing, unexpected or different, say what differs, and reflect the result in the exit status. `--check` without a file should give the usage text. Ordinary writing stays as it is.

The opening comment of makebank says that every wave is computed deterministically and that the bank is therefore the same on every build. Nothing in the tool backs this up. `main` accepts exactly one argument, calls `wavebank::write(argv[1], bank())` and exits. Once a bank exists on disk, the tool has nothing to say about it.

That gap matters because the synthesis rests on floating-point maths. `note` starts with a cycle length of `64.0 * std::pow(2.0, (3 - octave) / 2.0)`, and the samples end up as 16-bit integers. A different maths library may return a last digit that differs, and after rounding that probably shows up as a sample one step away. A changed constant in one of the recipes has a much larger effect. A maintainer wants to tell these two cases apart.

The obvious workaround is to write a second bank to a temporary file and compare the bytes. That answers yes or no and perhaps gives a byte offset, but an offset into a container does not say which wave it belongs to. If one wave changes its length, the data after it probably shifts as well, and nearly everything then looks different. I want the answer in terms of waves, so the comparison has to happen on parsed `wavebank::wave` values.

The pieces for that already exist. `wavebank::read` parses a file and validates it, and `wave` has a defaulted `operator==`, so two vectors of waves compare directly. A damaged file gives a `vdrerror` that names the file, and the existing `catch` in `main` prints it and returns 1. I therefore need no file handling or validation of my own, and the container format is not touched.

I put the comparison in makebank itself because this is where the expected waves are made. `bank()` sits in the unnamed namespace, so another program could not call it. The new mode uses the same `bank()` that the writing path uses, so the reference cannot fall out of step with what the tool writes.

The function `matches` reads the file first, so that an unreadable path fails before any synthesis is done. It then builds the expected bank and returns true at once if the two vectors are equal. Otherwise it goes through the expected waves by name. A wave that the file lacks is reported as missing, and one that is present is passed to `differences`. A second loop reports the waves in the file that the synthesised bank does not have.

One case would slip through a comparison by name alone: a file that holds the right waves in another order. The vectors are then unequal although no single wave has a difference. I keep the vector comparison as the judge, and if the report is still empty after both loops, it gets a line saying that the waves are in another order. A failed check therefore always prints at least one line.

I compare names exactly and do not use `wavebank::samename`, which ignores case. The program finds waves without regard to case, so a bank with `Beep` instead of `beep` would probably still play. It is nevertheless not the bank that this tool writes. The check reports `beep` as missing and `Beep` as unexpected, which is accurate and easy to understand.

For a pair of waves with the same name, `differences` looks at `rate`, `frequency`, `volume`, `looped`, `cycles` and the number of samples, and gives the found and the expected value of each one that differs. If a wave in the file has a rate of 44100 where the synthesised one has 48000, the phrase is "rate is 44100, not 48000". The samples are compared only when the lengths agree. With unequal lengths a count by position would mean little, and the phrase about the length already tells the story.

`deviate` counts the differing samples and records the index of the first one and the largest step between two values. Take expected samples of 0, 100 and -200 and found samples of 0, 101 and -200. The count is 1, the first index is 1 because indices start at 0, and the largest step is 1, so the phrase reads "1 of 3 samples differ, the first at 1, by at most 1". The subtraction is done in `int`, so even -32768 against 32767 gives 65535 without overflow.

I considered a tolerance that accepts samples one step apart, since that is the likely effect of another maths library. I decided against it, because the comment promises the same bank and a silent allowance would hide the very thing being checked. Printing the largest step lets the reader judge: "by at most 1" points to rounding, while a step in the thousands points to a changed recipe.

On the command line, `makebank --check sounds.dat` has an `argc` of 3 today, so it prints the usage line and returns 2. In future it compares the file, returning 0 without output when the banks match and 1 when they do not. I use 1 for a mismatch as well as for an unreadable file, because a build step only needs to know that the check failed, and the text on standard error says why. The usage text gains a second line for the new form.

`makebank --check` with nothing after it needs care. Its `argc` is 2, so the present code takes `--check` as the output name and writes a bank to a file called that. With the new mode this is almost certainly a forgotten argument, so it now prints the usage text and returns 2. Anyone who really wants such a file name can pass `./--check`. Any other single argument still goes to `wavebank::write` exactly as before, so a build rule that runs makebank with one output path sees no change.

A test should write a bank and check it straight away, expecting status 0 and no output. It should then read that bank, change one sample of one wave, write it back, and expect status 1 with that wave's name and a count of 1. Removing a wave, adding one and swapping two of them cover the other kinds of report. A truncated file should give the `vdrerror` text and status 1, and a bare `--check` should give status 2 and leave no file behind.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // makebank: synthesises the program's wave bank and writes it to the file named on the command
 // line. Every wave is computed here, deterministically, so the bank is the same on every build.
+//
+// "makebank --check BANK" tests that promise: it writes no bank, but reads the one named and
+// reports on standard error each way in which its waves differ from those synthesised here.
+// The exit status is 0 when the banks match, 1 when they differ or on an error, 2 on misuse.
 //
 // Notes: "snd<i><o>" for chord positions i = 1..4 and octave digits o = 0..9, each a looped
 // whole number of cycles of a soft organ-like timbre, recorded at 64000 Hz. The runtime plays
@@ -14,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +55,29 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         out[i] = static_cast<std::int16_t>(std::lround(x[i] * scale));
     return out;
+}
+
+// How two equally long runs of samples differ: at how many places, at which index first, and by
+// how many steps of the 16-bit scale at most.
+struct deviation {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largest = 0;
+};
+
+deviation deviate(const std::vector<std::int16_t>& want, const std::vector<std::int16_t>& have)
+{
+    deviation d;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int step = std::abs(want[i] - have[i]);
+        if (step == 0)
+            continue;
+        if (d.count == 0)
+            d.first = i;
+        ++d.count;
+        d.largest = std::max(d.largest, step);
+    }
+    return d;
 }
 
 wavebank::wave note(int position, int octave)
@@ -114,6 +143,43 @@
     return w;
 }
 
+// What sets the wave have apart from the synthesised wave want of the same name: one phrase for
+// each difference, none when the two are equal.
+std::vector<std::string> differences(const wavebank::wave& want, const wavebank::wave& have)
+{
+    std::vector<std::string> out;
+    const auto field = [&out](const char* name, std::int64_t expected, std::int64_t found) {
+        if (found != expected)
+            out.push_back(std::string(name) + " is " + std::to_string(found) + ", not " +
+                          std::to_string(expected));
+    };
+    field("rate", want.rate, have.rate);
+    field("frequency", want.frequency, have.frequency);
+    field("volume", want.volume, have.volume);
+    field("looped", want.looped, have.looped);
+    field("cycles", want.cycles, have.cycles);
+    field("length", static_cast<std::int64_t>(want.samples.size()),
+          static_cast<std::int64_t>(have.samples.size()));
+    // Samples are matched by position, which says something only when the lengths agree.
+    if (want.samples.size() == have.samples.size()) {
+        const deviation d = deviate(want.samples, have.samples);
+        if (d.count > 0)
+            out.push_back(std::to_string(d.count) + " of " + std::to_string(want.samples.size()) +
+                          " samples differ, the first at " + std::to_string(d.first) +
+                          ", by at most " + std::to_string(d.largest));
+    }
+    return out;
+}
+
+// The wave of exactly this name, or null.
+const wavebank::wave* named(const std::vector<wavebank::wave>& waves, const std::string& name)
+{
+    for (const wavebank::wave& w : waves)
+        if (w.name == name)
+            return &w;
+    return nullptr;
+}
+
 std::vector<wavebank::wave> bank()
 {
     std::vector<wavebank::wave> waves;
@@ -154,15 +220,46 @@
     return waves;
 }
 
+// Whether the bank at path holds the waves synthesised here; prints every difference.
+bool matches(const std::string& path)
+{
+    const std::vector<wavebank::wave> have = wavebank::read(path);
+    const std::vector<wavebank::wave> want = bank();
+    if (have == want)
+        return true;
+    std::vector<std::string> report;
+    for (const wavebank::wave& w : want) {
+        const wavebank::wave* h = named(have, w.name);
+        if (!h) {
+            report.push_back(w.name + ": missing");
+            continue;
+        }
+        for (const std::string& d : differences(w, *h))
+            report.push_back(w.name + ": " + d);
+    }
+    for (const wavebank::wave& h : have)
+        if (!named(want, h.name))
+            report.push_back(h.name + ": unexpected");
+    // Every wave has its equal, yet the banks are not the same.
+    if (report.empty())
+        report.push_back("the waves are in another order");
+    for (const std::string& line : report)
+        std::fprintf(stderr, "makebank: %s: %s\n", path.c_str(), line.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makebank OUTPUT\n");
+    const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makebank OUTPUT\n       makebank --check BANK\n");
         return 2;
     }
     try {
+        if (check)
+            return matches(argv[2]) ? 0 : 1;
         wavebank::write(argv[1], bank());
     } catch (const vdrerror& e) {
         std::fprintf(stderr, "makebank: %s\n", e.what());
